The image list on the Images tab has no context menu, so every command on an image means a trip to the buttons. Right-clicking the list should offer Add Files, Add Folder, Rename, Descriptions, Move Up, Move Down and Remove, in sensible groups. Each entry should behave just like its button, so users can work on an image where the pointer already is.

The constructor gives lvImagesList its model and stretches the last header section, and then it goes on to the binder hooks. Nothing at that point attaches actions to the list or sets a context menu policy. A right-click on a row therefore selects at most that row, and the user still has to move to a button such as btnImagesRename. The commands already exist, so what is missing is a second way to reach them from the list itself.

Qt has a direct fit for this: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu. I prefer that to handling customContextMenuRequested, because there is no popup position to calculate and no menu object to manage. The actions become children of lvImagesList and are deleted with it. A file-local helper that takes the widgets struct is enough, so the class needs no new member.

Each entry triggers click() on its button instead of calling a handler. Descriptions belongs to SettingsEditors while the other commands belong to ImageListController, and going through the button hides that difference. It also settles the order of construction: the window's editors and image list controller are not made yet when the menu is set up, but the buttons are. Whatever a button does with no image selected, the entry does too. A disabled button ignores click(), so its entry then does nothing, although it is not greyed out. I accept that, since mirroring the enabled state would take more wiring than this menu deserves.

Take a right-click on the second of three rows, followed by Remove. Under the present lines no menu opens from this setup. Under the new lines the menu opens, and Remove clicks btnImagesRemove, which probably removes the second row because the right button press has selected it. On an empty list the menu opens as well, and Add Files clicks btnImagesAddFiles, so the menu is useful before any image exists. Find, Shuffle and Remove All stay out of it: they concern the whole list, and Remove All next to Remove invites a costly slip. I give the entries no shortcuts, because the list has its own key handling and a second binding could compete with it.

A test should check that lvImagesList has the ActionsContextMenu policy and that its actions carry the expected texts in order, with three separators between the groups. It should also trigger the Move Up action with the second row selected and expect the same order as a click on btnImagesMoveUp gives. Triggering the action directly avoids opening a real popup. I still have to check that the code building the Images tab and the image list controller do not set another context menu policy on the list, since a later call would replace this one.

@@ -49,6 +49,38 @@
 #include "ui/widgets/appicon.h"
 #include "ui/widgets/freetextspinbox.h"
 
+namespace {
+
+// Gives the image list a context menu with commands of the buttons beside it. An entry clicks its
+// button instead of calling the handler, so both always do the same, and an entry whose button is
+// disabled does nothing.
+void addImageListContextMenu(const frmMainWidgets& w) {
+    // An entry without a button is a separator.
+    const std::pair<const char*, QPushButton*> entries[] = {
+        {"Add &Files...", w.btnImagesAddFiles},
+        {"Add F&older...", w.btnImagesAddFolder},
+        {"", nullptr},
+        {"&Rename...", w.btnImagesRename},
+        {"&Descriptions...", w.btnImagesDescriptions},
+        {"", nullptr},
+        {"Move &Up", w.btnImagesMoveUp},
+        {"Move Do&wn", w.btnImagesMoveDown},
+        {"", nullptr},
+        {"Re&move", w.btnImagesRemove},
+    };
+    for (const auto& [text, button] : entries) {
+        QAction* action = new QAction(text, w.lvImagesList);
+        if (button)
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        else
+            action->setSeparator(true);
+        w.lvImagesList->addAction(action);
+    }
+    w.lvImagesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Without services from the caller the window makes the Qt ones for itself. The order of the steps
 // below matters: buildTabs creates the widgets that the model, the binder and the button
 // connections then take.
@@ -67,6 +99,8 @@
     m_imageModel = new ImageListViewModel(*m_images, this);
     lvImagesList->setModel(m_imageModel);
     lvImagesList->header()->setStretchLastSection(true);
+    // Needs only the buttons of buildTabs; what a click on them does is connected further down.
+    addImageListContextMenu(widgets());
     // The hooks let the binder reach back to the window for the two updates that are more than
     // copying a setting to or from a control.
     SettingsBinderHooks binderHooks;
